The payment reference tests judge the mod-97 check of RF references and IBANs mostly by whether a validator accepts a text. When such a check breaks, a failing test does not say whether the letter conversion, the order of the characters or the remainder went wrong. Please test these steps directly: letters as numbers for both kinds, including lower-case letters for RF, the digit text of an RF reference with letters and at 25 characters, and the joining of IBAN parts. The remainder also needs cases for a stray letter late in the text and for divisors other than 97.

The RF check is a chain of small steps: the first four characters go behind the rest, letters become numbers, and the remainder by 97 must be 1. The present RF test describes this chain in its comment, down to 539007547034271518 leaving 1 and check digits 19 leaving 2. What it asserts is only the end of the chain, namely that ValidatePrefixedReference accepts RF18539007547034 and refuses RF19539007547034 with "Sklic ni pravilen.". The intermediate values stand in prose, where nothing verifies them.

That matters when something breaks. If R became 26 instead of 27, the RF18 reference would be refused, and the failure would be a bare false from the validator. The same false would come from a wrong order of the characters or from a faulty remainder. The header already declares the steps as separate functions: RfLetterToDigits, RfToDigitText, IbanLetterToDigits, AppendIbanDigits and Mod97OfDigitText. I can therefore test each one without touching the program.

One alternative is to add more references and IBANs to the validator tests. I prefer not to, because a validator may apply rules of its own about length or permitted characters, and I would have to guess them for unusual inputs. The helpers have a narrow contract in the header: A or a is 10 up to Z as 35 for RF, characters 5 to 25 come before the first four, and a non-digit gives -1. Expectations built on that contract and on arithmetic are safe to state.

For RF, I put the new checks right beside the two existing calls, since they share the sample. Today RF19539007547034 yields false and the message, and no more. With the new checks, its digit text must also leave the remainder 2, while RF18539007547034 must become exactly 539007547034271518 and leave 1. A wrong order now shows up as a different text, and a wrong remainder as a different number.

Two RF edge cases deserve their own samples. The existing pair has digits behind the check digits, so it says nothing about letters there; RF00Ab7 covers an upper-case and a lower-case letter and must give 10117271500. The second is the length: RF18 followed by 21 digits is 25 characters, the last position that the header names, and the whole tail has to survive. I leave longer texts alone, because they lie outside what the function is described to handle.

The letter conversions get a test of their own with a small table: the first and last letter of the alphabet, and the letters of RF and SI. Each row runs through both conversions in upper case. Lower case goes only through the RF conversion, because the header promises it there, whereas for IBANs I would only be assuming it. The digit 7 must come back unchanged from the RF conversion.

AppendIbanDigits appends to its target, so one call on an empty string is not enough to pin it down. I call it first with ABCD1234, which must give 101112131234, and then with GB53, which must extend the same string to 101112131234161153. The check digits 53 are chosen so that this number leaves 1. The text is far too short to be a real British IBAN, which is another reason to keep it at helper level and not hand it to ValidateDomesticIban.

For Mod97OfDigitText, the lines at the end cover 12a and a thirty-digit number by 97. The function works nine digits at a time, so a letter in the first group does not prove that later groups are examined; 1234567890a must give -1 as well. The modulus parameter has a default of 97, and the calls there rely on it. For the same thirty digits, the digit sum is 135, so the remainder by 9 is 0. Each group of ten leaves 6 by 11, so the whole leaves 18, which is 7. Both values can be confirmed by hand.

@@ -4,6 +4,8 @@
  * the reason through a message parameter. The reference tests compare the message text itself,
  * while the account and code tests compare its number through MessageId. Both tables start from a
  * stale message, so a validator that leaves the old text behind on success is noticed.
+ * The steps behind the mod-97 checks, from letters to digits and from digits to the remainder, are
+ * tested on their own as well.
  */
 #include "Client/helpers/kPaymentReferences.h"
 
@@ -88,6 +90,16 @@
     EXPECT_TRUE(ValidatePrefixedReference(QStringLiteral("RF18539007547034"), m, false));
     EXPECT_FALSE(ValidatePrefixedReference(QStringLiteral("RF19539007547034"), m, false));
     EXPECT_EQ(m, QStringLiteral("Sklic ni pravilen."));
+    // The same two references step by step, so that a failure above can be traced to the order of
+    // the digits or to the remainder.
+    const QString digitText = RfToDigitText(QStringLiteral("RF18539007547034"));
+    EXPECT_EQ(digitText, QStringLiteral("539007547034271518"));
+    EXPECT_EQ(Mod97OfDigitText(digitText), 1);
+    EXPECT_EQ(Mod97OfDigitText(RfToDigitText(QStringLiteral("RF19539007547034"))), 2);
+    // Letters behind the check digits become numbers too, in either case: A is 10 and b is 11.
+    EXPECT_EQ(RfToDigitText(QStringLiteral("RF00Ab7")), QStringLiteral("10117271500"));
+    // 25 characters are the longest reference, and none of them may get lost.
+    EXPECT_EQ(RfToDigitText(QStringLiteral("RF18123456789012345678901")), QStringLiteral("123456789012345678901271518"));
     // What follows TX is free text, so the blank in it does no harm.
     EXPECT_TRUE(ValidatePrefixedReference(QStringLiteral("TX whatever"), m, false));
     // Blanks alone count as no reference, and that is valid. Blanks around a real reference are
@@ -113,6 +125,36 @@
         EXPECT_FALSE(ValidateFreeReference(bad, m)) << bad.toStdString();
         EXPECT_TRUE(m.startsWith(QLatin1String("Sklic ni pravilen. Dovoljeni zanki so:")));
     }
+}
+
+TEST(PaymentReferences, LettersAsNumbersForMod97)
+{
+    // The ends of the alphabet and the letters of RF and SI.
+    struct Case { char letter; const char *digits; };
+    const Case cases[] = {
+        {'A', "10"},
+        {'F', "15"},
+        {'I', "18"},
+        {'R', "27"},
+        {'S', "28"},
+        {'Z', "35"},
+    };
+    for (const Case &c : cases) {
+        const QChar upper = QLatin1Char(c.letter);
+        const QString expected = QString::fromUtf8(c.digits);
+        EXPECT_EQ(RfLetterToDigits(upper), expected) << c.letter;
+        EXPECT_EQ(RfLetterToDigits(upper.toLower()), expected) << c.letter;
+        EXPECT_EQ(IbanLetterToDigits(upper), expected) << c.letter;
+    }
+    EXPECT_EQ(RfLetterToDigits(QLatin1Char('7')), QStringLiteral("7"));
+    // The second call must keep what the first one left in the text. The check digits 53 are
+    // chosen so that the whole number leaves 1 when divided by 97.
+    QString digits;
+    AppendIbanDigits(digits, QStringLiteral("ABCD1234"));
+    EXPECT_EQ(digits, QStringLiteral("101112131234"));
+    AppendIbanDigits(digits, QStringLiteral("GB53"));
+    EXPECT_EQ(digits, QStringLiteral("101112131234161153"));
+    EXPECT_EQ(Mod97OfDigitText(digits), 1);
 }
 
 TEST(PaymentReferences, AccountsIbanAndCodes)
@@ -171,4 +213,10 @@
     EXPECT_EQ(Mod97OfDigitText(QStringLiteral("12a")), -1);
     // Thirty digits do not fit into 64 bits, so the remainder has to be built up piece by piece.
     EXPECT_EQ(Mod97OfDigitText(QStringLiteral("123456789012345678901234567890")), 52);
-}
+    // A letter behind the first nine digits is found as well.
+    EXPECT_EQ(Mod97OfDigitText(QStringLiteral("1234567890a")), -1);
+    // Other divisors: the digit sum is 135, which 9 divides, and each group of ten digits leaves 6
+    // by 11, so that three of them leave 7.
+    EXPECT_EQ(Mod97OfDigitText(QStringLiteral("123456789012345678901234567890"), 9), 0);
+    EXPECT_EQ(Mod97OfDigitText(QStringLiteral("123456789012345678901234567890"), 11), 7);
+}
